The open_workspace tests check what happens when an open is refused or stopped, but only for a program that has no workspace yet. Most users already have one saved, and a mistyped address or an unreachable server must not cost them their list. Please also cover a program with a saved, current workspace when the server is refused, a redirect ends at something that is no server, the server cannot be reached, or a link is handled during the check. The answer should be the same as without it, and the workspace should stay saved and current.

The refusal checks in these tests share one starting point. In the refused branch of the acceptance test, `EXPECT_FALSE(program.saved())` says that no workspaces.json exists after the open. In the link test, the listing's `current` is expected to be `nullptr`. Both describe a program that had nothing before the open and has nothing after it. They prove that a refused or stopped open creates no state, but they cannot prove that it leaves existing state alone.

That difference matters because the two failures are separate. A command that cleared the current workspace before the check, or wrote an empty list on its error path when a file already existed, could still satisfy a listing that expects `nullptr` or a file check made where no file was. The user who mistypes an address while having a workspace is the one who would lose something, so that starting point deserves checks of its own.

The redirect test is thinner still. When the redirect ends at something that is no server, its else branch compares only the message, which names the typed host. It says nothing about the file, the grants or the navigations. Running the same expectations there as elsewhere closes that hole too, and an explicit `EXPECT_FALSE(answer.ok)` makes the refusal itself a check rather than something inferred from the text.

Setting up a saved workspace is already done by hand in the test about a profile folder that takes no writes. It creates the parent folder, writes the bytes from `write_settings(saved)` and assigns the same `Settings` to the desktop's in-memory copy. I need exactly these three steps, so I move them into a function, `remember`, and let that test call it. Both halves are necessary: with only the file written, the in-memory copy would not hold the list, and the file and the listing would start out disagreeing.

For the checks I prefer repeating the open in the same program to turning each table into a double loop. Every affected test has just established that nothing was saved or navigated, or at least that the open was refused, so the program is still clean. I can then put the earlier workspace in place and send the same arguments again. The existing expectations keep their place and their strength, since the new part runs after them, and no case table grows a column.

The alternative of calling `remember` before the first open would be shorter, but it would invalidate `EXPECT_FALSE(program.saved())` and the `nullptr` listing, because a file and a current workspace would then exist. Those checks cover the first-use situation and must stay. A separate test with its own servers would also work, yet it would have to repeat the redirect, the certificates and the link handler. Reusing each case where it stands covers more variants with less set-up.

The shared function, `expect_earlier_workspace_kept`, takes the arguments and the first answer. It compares the second answer's `ok` and its compact JSON with the first, so it serves both a refusal and the link case, where the answer is a success although nothing is opened. It then compares the file's bytes with `write_settings(earlier)`, compares the listing's `current` with the earlier workspace, and expects no grants and no navigations. A `SCOPED_TRACE` tells a failure in this second round from one in the first.

Take a refused plain-http server in the acceptance test. The typed text is a space, the host and a slash, and the answer is the host followed by `not_a_server`. Today the case ends with no file, no grant and no navigation. With the new check the same text is sent again while `earlier_origin` is saved under the name `Old`. The message must be identical, the file must still equal the serialised one-entry list, and `current` must still carry the name `Old`. A command that dropped the entry would fail here and pass today.

The link case behaves differently in one respect. The first open answers with `ok` true and the server's origin and name, while the listing shows `nullptr`. On the second open the server's handler runs again and, as I understand the test, moves the navigation generation again, so this open should be stopped in the same way. The answer must again be the `Docs` workspace, but `current` must now be `Old`, not `nullptr` and not `Docs`. This is the most interesting variant, because the server was accepted and the command had a workspace it could have stored.

The acceptance test builds its typed address inside the call, with a different form for https and http. To repeat exactly what was typed, spaces and path included, I name that string `address` and use it for both opens. Sending the bare origin instead would probably give the same message, but the comparison is cleaner if only the saved workspace differs between the two rounds.

There are a few limits to respect. `remember` creates the parent folder, so it must not be used with a program whose file lies under something that is not a folder; its comment says so. In the test with the restricted folder it has to run before the restriction is applied, which is where the old statements stood. Comparing bytes does not show whether the file was rewritten with the same content, and I do not claim that it does. What matters here is that the list survives.

The earlier workspace's origin and name already exist as literals in the `saved` list of the profile-folder test. I give them names and use those names there, so there is one such example workspace rather than two copies. Nothing in the program itself has to change: the refusal paths are expected to leave the settings untouched, and the checks now say so for someone who has settings to lose. The cost is one further open per affected case, which is small next to starting the servers.

@@ -145,6 +145,37 @@
     // Sends every name check on to target, which may be relative, as the redirect-loop case uses.
     res.set_redirect(target);
   });
+}
+
+// The workspace that an earlier run left behind, for tests of what an open does to a saved list.
+constexpr char earlier_origin[] = "https://old.example.com";
+constexpr char earlier_name[] = "Old";
+
+// Puts the list in the program's file and in its memory, as an earlier run would have left it. Not
+// for an unwritable Program, whose folder cannot be created.
+void remember(Program& program, const Settings& settings) {
+  std::filesystem::create_directories(program.file.parent_path());
+  testing::write_bytes(program.file, write_settings(settings));
+  program.desktop->settings.with([&](Settings& held) { held = settings; });
+}
+
+// Repeats an open that was refused or stopped, this time with a workspace saved and current. The
+// answer must be the one given before, and the workspace must stay saved and current.
+void expect_earlier_workspace_kept(Program& program, const platform::Payload& arguments,
+                                   const MemoryShell::Answer& before) {
+  SCOPED_TRACE("with a workspace of an earlier run");
+  const Settings earlier{earlier_origin, {Workspace{earlier_origin, earlier_name}}};
+  remember(program, earlier);
+
+  const auto again = program.open(arguments);
+  EXPECT_EQ(again.ok, before.ok);
+  EXPECT_EQ(json::write_compact(again.value), json::write_compact(before.value));
+  EXPECT_EQ(testing::read_bytes(program.file), write_settings(earlier));
+  EXPECT_EQ(json::write_compact(program.listing()["current"]),
+            workspace_json(earlier_origin, earlier_name));
+  // The window stays where it is, and no server gains a grant.
+  EXPECT_TRUE(program.granted().empty());
+  EXPECT_TRUE(program.navigations().empty());
 }
 
 class OpenWorkspace : public ::testing::Test {
@@ -212,7 +243,8 @@
     const std::string host = c.https ? "localhost:" + std::to_string(server->port()) : server->host();
     // Both typings carry extras that must vanish: the http case has a leading space and a trailing
     // slash, the https case a path and a trailing space.
-    const auto answer = program.open_address(c.https ? origin + "/some/page " : " " + host + "/");
+    const std::string address = c.https ? origin + "/some/page " : " " + host + "/";
+    const auto answer = program.open_address(address);
 
     EXPECT_EQ(user_agent.copy(), "MivonDesktop/9.8.7");
     if (c.accepted_name) {
@@ -231,6 +263,8 @@
       EXPECT_FALSE(program.saved());
       EXPECT_TRUE(program.granted().empty());
       EXPECT_TRUE(program.navigations().empty());
+      // A refused server costs the user none of what was saved before.
+      expect_earlier_workspace_kept(program, json::Value{{"address", address}}, answer);
     }
   }
 }
@@ -340,7 +374,10 @@
       EXPECT_EQ(program.navigations(), std::vector<std::string>{*c.origin + "/"});
     } else {
       // Messages name the host that was typed, not the one the check ended at.
+      EXPECT_FALSE(answer.ok);
       EXPECT_EQ(answer.value, typed.host() + not_a_server);
+      // Neither the typed server nor the one the check ended at takes the saved one's place.
+      expect_earlier_workspace_kept(program, arguments, answer);
     }
   }
 }
@@ -395,6 +432,8 @@
     EXPECT_EQ(answer.value, c.message);
     EXPECT_FALSE(program.saved());
     EXPECT_TRUE(program.navigations().empty());
+    // Being offline is no reason to forget the workspace in use.
+    expect_earlier_workspace_kept(program, json::Value{{"address", c.address}}, answer);
   }
 }
 
@@ -557,6 +596,10 @@
   EXPECT_EQ(program.listing()["current"], nullptr);
   EXPECT_TRUE(program.granted().empty());
   EXPECT_TRUE(program.navigations().empty());
+
+  // The server's handler runs again for the second open, so that one is stopped as well: the server
+  // is named in the answer, but the earlier workspace stays the current one.
+  expect_earlier_workspace_kept(program, json::Value{{"address", docs.host()}}, answer);
 }
 
 // Saved, then granted, then navigated: each failure leaves what came before it and nothing after.
@@ -610,7 +653,7 @@
   other.start();
   // Saved with docs current and a second workspace, so opening docs again changes nothing in the
   // list.
-  const Settings saved{docs.origin(), {{docs.origin(), "Docs"}, {"https://old.example.com", "Old"}}};
+  const Settings saved{docs.origin(), {{docs.origin(), "Docs"}, {earlier_origin, earlier_name}}};
 
   const struct {
     const char* name;
@@ -636,11 +679,9 @@
       continue;
     }
     Program program;
-    std::filesystem::create_directories(program.file.parent_path());
     // The file and the in-memory settings both hold saved, so opening docs needs no change to
     // either.
-    testing::write_bytes(program.file, write_settings(saved));
-    program.desktop->settings.with([&](Settings& settings) { settings = saved; });
+    remember(program, saved);
 
     MemoryShell::Answer opened, changed;
     {
